The drag-and-drop test peer prints "ready" as soon as its event loop starts, although its header promises that this happens once the window is shown. Under a real X server the window may not be on screen yet at that moment. A test that waits for the line and then presses or drops can therefore act too early and fail at random. "ready" should appear once, and only after the window is actually exposed on the screen. A window that is never exposed should not be reported as ready. The header comment should say this too.

The peer tells its test when to start by printing "ready", and the header comment ties that line to the window being shown. What main does is weaker than that. It calls show() on the window, queues a zero-delay QTimer::singleShot that says "ready", and enters app.exec(). The timer therefore fires on an early pass of the event loop, whatever the X server has done with the window so far.

The cause is that show() only requests the window. On X11 the mapping is asynchronous, and a window manager, if there is one, intercepts the request and may reparent and place the window before mapping it. A zero-delay timer waits for none of this. It proves that the event loop is running, which is a different fact from the window being on the screen.

Suppose the window manager needs 200 ms to map the window. With the present lines "ready" comes out close to the start of the loop, well before those 200 ms have passed. A test that reacts at once then sends its press or drop to whatever lies at that position instead. With the new lines the first Expose event arrives after the mapping, and "ready" follows it. If the window is mapped almost immediately, both versions print the line at nearly the same time, so a fast setup loses next to nothing.

Qt already offers the right signal: the QWindow behind a top-level widget receives QEvent::Expose, and isExposed() says whether it is currently showing. I will watch that QWindow with a small event filter, CReadyReport, created in main right after show(), when windowHandle() exists. A longer timer would only be a guess that is too short on a loaded machine and wasteful on a fast one. Overriding a handler in the window classes would spread a startup concern over widgets whose work is dragging and dropping, whereas one filter serves either kind of window.

The event type alone is not enough, because Qt also delivers Expose when a window stops being exposed. The filter therefore checks isExposed() as well. A window can be exposed many times, for example whenever it is uncovered, while the test should read a single "ready", so the filter removes itself at the first report. Some platform plugins might already have exposed the window by the time show() returns. For that case the constructor checks isExposed() once after installing the filter, so the signal cannot be missed.

A filter sees the event before the window does, so printing directly from it would announce the window before it has handled its own exposure. I keep the zero-delay timer for that last step: the line is queued from the filter and printed on a later pass, after the Expose event has been delivered. In the already-exposed case the same timer makes the line wait until app.exec() is running, as it does now. The filter returns false, so the window still receives each event as usual.

One difference is deliberate. A window that is never exposed, for instance because another window covers it completely from the start on a server without compositing, no longer produces "ready". Such a window could not take a press or a drop at its position anyway, so a timeout while waiting for the line describes the failure better than a gesture that goes astray. The text of the line and its flushing through Say stay the same. Lifetime is simple as well: the report object is a local in main, the window is deleted before it goes out of scope, and Qt drops the filter link when either side is destroyed.

A check of this change should pin down three things: that "ready" is printed exactly once, that the window can be found as mapped when the line arrives, and that covering and uncovering it later prints no second line. A window manager that maps slowly is the setup most likely to separate the two behaviours. The header comment has to change too, since "shown" is the loose word that allowed the early report; it should name exposure and say that the line comes once.

@@ -5,7 +5,10 @@
 //   dnd_peer source TITLE FILE...   a left press in the window drags the files
 //   dnd_peer target TITLE           each drop prints "dropped URL" per file, then "drop-end"
 //
-// Prints "ready" once its window is shown; what it prints is flushed at once.
+// Prints "ready" one time, after its window is first exposed on the screen (not
+// merely asked for with show()), so a test may press or drop as soon as it reads
+// the line. A window that is never exposed is never reported as ready.
+// What it prints is flushed at once.
 #include <cstdio>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -65,6 +69,34 @@
     }
 };
 
+// Says "ready" when the window is first exposed. show() only asks for the
+// window: the X server and the window manager map it in their own time.
+class CReadyReport : public QObject {
+public:
+    explicit CReadyReport(QWindow* window) : m_window(window) {
+        m_window->installEventFilter(this);
+        // The exposure may have come before the filter was there to see it.
+        if (m_window->isExposed()) Report();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // An Expose event also comes when the window stops being exposed.
+        if (event->type() == QEvent::Expose && m_window->isExposed()) Report();
+        return false;
+    }
+
+private:
+    void Report() {
+        // Later exposures, as when the window is uncovered, are no news.
+        m_window->removeEventFilter(this);
+        // The window itself has yet to handle this event; speak after it has.
+        QTimer::singleShot(0, [] { Say("ready"); });
+    }
+
+    QWindow* m_window;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +111,8 @@
     window->setWindowTitle(args[2]);
     window->resize(320, 240);
     window->show();
-    QTimer::singleShot(0, [] { Say("ready"); });
+    // The native window exists only after show().
+    CReadyReport ready(window->windowHandle());
     const int code = app.exec();
     delete window;
     return code;
